ParseEntryName turns down some names later than it needs to, and one kind of name only indirectly. The extension is converted to short-name bytes before the base's length is looked at, so a name with an over-long base pays for a conversion that is then thrown away. A name ending in a dot is refused only because the terminating zero is read as if it belonged to the extension. We want the number of dots and the lengths of both parts to be settled before any conversion starts, with an empty extension refused explicitly. The parsed result must stay the same for every name.

ParseEntryName first calls CopyName, which fills the name, the length and lastDot, and returns true when there is more than one dot. It then fills an 11-byte form with spaces and runs ConvertExtension followed by ConvertBase. Each of these works out its own part from lastDot and longLength, checks the length of that part, and calls ConvertShortPart straight away. So the question of whether the name can fit at all is answered in three places, with conversion work in between.

The order is the first problem. ConvertExtension runs to its end before ConvertBase compares the base with ShortBaseSize. A base of nine or more units can never fit, because ShortBaseSize is 8 and every unit needs at least one byte. Even so, the extension has already been converted by then. For a 7-bit extension that is little work, but for other units it involves the code page of the process locale, which is probably the most expensive step in parsing a name. Long base names are ordinary on a volume that supports long entries, so this is not a rare path.

The second problem is the trailing dot. For "readme." lastDot is 6 and longLength is 7, so ConvertExtension computes a length of 0. That passes the test against ShortExtensionSize, and ConvertShortPart is called with a count of 0 at index 7. It is documented to look at the first unit in any case, so it meets the terminating zero and refuses it. The result is right, but the rule that an extension must not be empty is written nowhere except in comments, the opening one of the file and one that explains the side effect. Anyone who later makes ConvertShortPart treat a count of 0 as nothing to do would silently give "readme." the same short form as "readme".

I want one step that splits the name and decides from the dots and lengths alone whether a short form is possible, and a second step that only converts. The first step returns a std::optional holding the base and the extension, and is empty when the name is ruled out. ParseEntryName then returns early for every such name before it touches the form buffer, just as it already does for several dots.

The parts can be std::u16string_view values into parsed.name, since the file already uses that type. A view carries start and length together, so the arithmetic on lastDot happens once, in the split. The views are safe because parsed lives until the function returns, its name array is not modified after CopyName, and the views do not leave the function. The only new include is <optional>, which fits the language version that string_view already requires.

A smaller remedy would be to swap the two calls, so that the base is checked first. That only moves the waste: a name with a short base and a four-unit extension would then convert its base for nothing. Adding a test for length 0 in ConvertExtension would fix the trailing dot but leave the order alone. Separating the decision from the conversion solves both, and it removes the duplicated handling of NoDot as well.

I also consider scanning both parts for units that have no place in a short name before converting anything. I decide against it. ConvertShortPart has to make that check itself, because it is declared in the header and can be called on its own, so a scan in front of it would repeat the test for each unit of every name that does fit. The lengths, by contrast, cost two or three comparisons and need no look at the units.

CopyName should return the number of dots instead of a bool. At present severalDots is recomputed at each dot from whether lastDot is already set, which is correct but needs a comment to be believed. A plain counter needs none, and it gives the split exactly what it must distinguish: with no dot the whole name is the base, with one dot there are two parts, and with more than one there is no short form. With a count of 1, lastDot is the only dot, so it is the right place to cut.

An empty extension has two meanings that must be kept apart. With no dot, as in "makefile", it is legitimate, and the extension bytes simply stay spaces. With one dot at the end it is a refusal. The split therefore tests for an empty extension only inside the one-dot case. The conversion step has to skip an empty part without calling ConvertShortPart, since that function would look at a unit that is not part of the view. A leading dot, as in ".profile", and an empty name both leave an empty base, and one shared test refuses them.

The length test counts units, while the fields are measured in bytes, so passing it does not guarantee a fit. In a code page where a character takes two bytes, an extension of three such units passes the split and needs six bytes. ConvertShortPart still receives the field size as its maximum and still refuses that case, so the split is only an early rejection of the hopeless cases.

Take "quarterly-report.été", with a base of 16 units and an extension of 3. Today the extension goes to ConvertShortPart first, and only then does ConvertBase find that 16 is more than 8. With the split, the base is refused at once and nothing is converted. For "readme.txt" there is one dot at index 6, so the views are "readme" and "txt", and the form is "README  TXT" as before. In the refused cases parsed is returned as CopyName left it, with the long length intact and the short form all zero, which is what happens now.

The directory lookup and the directory changes both go through ParseEntryName, so identical results matter more than the saving. Tests should pin the boundaries: a base of 8 and of 9 units, an extension of 3 and of 4, and the names "readme.", ".profile", ".", ".." and the empty name. Each refusal should be checked through HasShortForm and longLength, together with "makefile" and "readme.txt" as names that do get a short form and a long length of 0. The opening comment of the file also needs to say that the lengths are checked before the conversion.

@@ -1,12 +1,14 @@
 /*
- * Decides how a name is stored: the name is copied and split at its last dot, then the extension
- * and base are converted through ConvertShortPart into one 11-byte, space-padded, upper-case form.
+ * Decides how a name is stored: the name is copied and split at its dot, and the lengths of base
+ * and extension are checked. Only then are the parts converted through ConvertShortPart into one
+ * 11-byte, space-padded, upper-case form.
  * A name with more than one dot, an empty or over-long part, or a unit refused in short names
  * keeps an all-zero short form. A 7-bit name that fits also drops its long length.
  */
 #include "dir/entry_name.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "dir/upcase.h"
@@ -20,54 +22,72 @@
     return unit <= 0x20 || Refused.find(unit) != Refused.npos;
 }
 
-// Copies the name and notes its length and last dot. True when it has several dots.
-bool CopyName(const char16_t* name, ParsedName& parsed) {
-    bool severalDots = false;
+// Copies the name and notes its length and last dot. Returns the number of dots.
+std::uint32_t CopyName(const char16_t* name, ParsedName& parsed) {
+    std::uint32_t dots = 0;
     std::uint32_t length = 0;
     for (; name[length] != 0 && length < MaxLongNameUnits; ++length) {
         parsed.name[length] = name[length];
         if (name[length] == u'.') {
-            // Each dot after the first finds lastDot already set, so any second dot makes the
-            // result true.
-            severalDots = parsed.lastDot != NoDot;
+            ++dots;
             parsed.lastDot = length;
         }
     }
     parsed.nameLength = parsed.longLength = length;
-    return severalDots;
+    return dots;
 }
 
-bool ConvertExtension(const ParsedName& parsed, std::uint8_t* extension, bool* wide) {
-    if (parsed.lastDot == NoDot) {
-        return true;
+// The parts of a name that may have a short form, as views into ParsedName::name. The dot belongs
+// to neither.
+struct ShortParts {
+    std::u16string_view base;
+    std::u16string_view extension;  // empty when the name has no dot
+};
+
+// Splits a name with `dots` dots. Empty when the dots or the lengths alone rule out a short form.
+std::optional<ShortParts> SplitForShortForm(const ParsedName& parsed, std::uint32_t dots) {
+    if (dots > 1) {
+        return std::nullopt;
     }
-    // A name ending in a dot gives length 0. ConvertShortPart still reads the first unit, here the
-    // terminating 0, and refuses it, so the name gets no short form.
-    const std::uint32_t length = parsed.longLength - parsed.lastDot - 1;
-    return length <= ShortExtensionSize &&
-           ConvertShortPart(parsed.name + parsed.lastDot + 1, length, extension, ShortExtensionSize,
-                            wide);
+    const std::u16string_view name(parsed.name, parsed.nameLength);
+    ShortParts parts{name, {}};
+    if (dots == 1) {
+        parts.base = name.substr(0, parsed.lastDot);
+        parts.extension = name.substr(parsed.lastDot + 1);
+        // "readme." must not share the short form of "readme".
+        if (parts.extension.empty()) {
+            return std::nullopt;
+        }
+    }
+    // A leading dot, as in ".profile", leaves an empty base. Every unit takes at least one byte,
+    // so a part with more units than its field has bytes cannot fit.
+    if (parts.base.empty() || parts.base.size() > ShortBaseSize ||
+        parts.extension.size() > ShortExtensionSize) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
-bool ConvertBase(const ParsedName& parsed, std::uint8_t* base, bool* wide) {
-    const std::uint32_t length = parsed.lastDot == NoDot ? parsed.longLength : parsed.lastDot;
-    // A leading dot, as in ".profile", leaves a base of length 0 and so no short form.
-    return length != 0 && length <= ShortBaseSize &&
-           ConvertShortPart(parsed.name, length, base, ShortBaseSize, wide);
+// Converts one part into its field of `size` bytes. An empty part leaves the padding in place.
+bool ConvertPart(std::u16string_view part, std::uint8_t* field, std::uint32_t size, bool* wide) {
+    return part.empty() || ConvertShortPart(part.data(), static_cast<std::uint32_t>(part.size()),
+                                            field, size, wide);
 }
 
 }  // namespace
 
 ParsedName ParseEntryName(const char16_t* name) {
     ParsedName parsed;
-    if (CopyName(name, parsed)) {
+    const std::uint32_t dots = CopyName(name, parsed);
+    const std::optional<ShortParts> parts = SplitForShortForm(parsed, dots);
+    if (!parts) {
         return parsed;
     }
     std::uint8_t form[ShortNameSize];
     std::memset(form, ' ', sizeof form);
     bool wide = false;
-    if (!ConvertExtension(parsed, form + ShortBaseSize, &wide) ||
-        !ConvertBase(parsed, form, &wide)) {
+    if (!ConvertPart(parts->base, form, ShortBaseSize, &wide) ||
+        !ConvertPart(parts->extension, form + ShortBaseSize, ShortExtensionSize, &wide)) {
         return parsed;
     }
     if (form[0] == DeletedMark) {
